The PTZ pointer test expands the dialog and stops there: it never folds the dialog back, so nothing in it shows that the fold button works under a real pointer, or that the dialog is still usable afterwards. A new user will open and close the wide part freely, and the dialog resizes each time. The scenario should fold the expanded dialog, hold the left direction again in the narrow one, and check that the recorder gets that start and stop too. It should then expand the dialog once more and set the preset there. The existing checks must stay.

The scenario presses `btnTurnLeft`, waits until the recorder reports `PtzMoving` 23, releases, waits for the stop, clicks the base widget's `detailBtn` and waits for a width of 1300 with the preset page visible. From there it goes straight to the number edit. The dialog changes size once, in one direction, and the control part is used only before that. The way back to the narrow dialog is never taken.

That way back is a separate path in the program. `PtzAdvancedWidget` has its own `detailBtn`, and its `fold` signal is emitted after the widget has hidden itself; `PtzControlWidget` has a `fold` slot next to `unfold`. The dialog also sits centred on the main window's bottom edge, so a change of width probably moves it and every button in it. A real pointer is the right tool here, because it only hits a button that is where the widget says it is.

I put the round trip between the first expansion and the preset entry, not after the preset is stored. Setting a preset makes the client wait for its answer and then for the list, so a fold there would be mixed up with those calls. Doing it earlier also gives the preset entry a second job: it now runs in a dialog that has been expanded, folded and expanded again.

Folding alone would be a thin check, since a dialog can have the right width and still have dead controls. So after the fold the pointer holds `btnTurnLeft` again. I stay with this direction because its command value, 23, is already established by the present checks, and another button would need a value that I would have to guess.

The second hold needs the same four steps as the first: press, moving, release, stopped. Copying the inline lambdas would double the longest part of the step table, so they become the named lambdas `press`, `movingLeft`, `release` and `stopped`, used the way `settled` already is. `press` looks the button up and asks for its position when it runs, so the second hold aims at the button's place in the folded dialog and not at a remembered point.

`moveSeen` is a bool, and a bool cannot tell one movement from two. If it stayed, the final `EXPECT_TRUE` would be satisfied by the first hold. It becomes the counter `movesSeen`, raised once each time the wait for 23 succeeds. That wait returns true only once per use in the step table, so the count is 2 at the end of a complete run.

The counter also gives the stop condition its threshold. The present lines ask for `controls().size() >= 2` and `PtzMoving` equal to 0. In the first hold `movesSeen` is 1, so the new condition asks for 2 commands, exactly as before. In the second hold it asks for 4. Take a moment in the second hold when `PtzMoving` is already 0 but `controls()` gives only 3 records: the fixed bound of 2 would let the scenario go on, while 2 times 2 makes it wait for the missing stop.

The folded state is recognised by a width of 500, the same width the scenario requires when the dialog opens, together with the advanced widget no longer being visible. Checking both matters: a hidden page in a window still 1300 wide would leave an empty area, and a narrow window with the page still visible would cut it off. That the fold restores exactly the opening width is my inference from the dialog's design, so it still has to be checked against a run. A `settled` step follows, for the same reason as after the opening and the expansion: the server maps and moves windows a little later.

At the end the recorder's list is the firm evidence. Today it must hold 2 commands, a start and a stop with `Cmd` 23. Now it must hold 4, and the third and fourth repeat that pair: `IsStop` 0, then 1. The channel of the third is checked as 1, like that of the first. A fold that lost the press gives no movement, and the scenario stops at "moving left folded". A fold that sent a control command of its own gives a size other than 4 and fails the `ASSERT_EQ`.

The new steps carry their own names, such as "press btnTurnLeft folded" and "expanded again", because the failure message prints the name of the step it stopped at, and two steps with one name would leave the reader guessing. The extra steps cost some time, mainly two more `settled` waits of 500 ms and the 0.3 s hold, which probably fits easily in the scenario's overall limit, so I leave that limit alone. The opening comment gains the fold and the second hold, since it describes what the pointer does.

@@ -1,7 +1,8 @@
 // The PTZ dialog as a new user reaches it, under a private Xvfb: the page's
 // command starts the live view over the stand-in recorder (stream and API
 // side), and a real pointer opens the dialog from the tile's toolbar, holds
-// a direction, expands the dialog and sets a preset.
+// a direction, expands the dialog and folds it back, holds the direction
+// again, and sets a preset in the dialog expanded once more.
 #include "live_fixture.h"
 
 #include <client/app/MainWidget.h>
@@ -137,7 +138,7 @@
 
     // Each step runs on every tick, in whichever loop runs, until it is done.
     PtzControlWidget *dialog = nullptr;
-    bool moveSeen = false;
+    int movesSeen = 0;
     auto presets = [&] { return dialog->advancedWidget()->presetWidget(); };
     // One xdotool run per action: "type" takes every word after it.
     bool started = false;
@@ -156,6 +157,24 @@
         return act(at(w) << "click"
                          << "1");
     };
+    // Holding a direction, wherever the dialog has its button by then.
+    auto press = [&] {
+        return act(at(dialog->baseWidget()->findChild<QPushButton *>("btnTurnLeft"))
+                   << "mousedown"
+                   << "1");
+    };
+    auto movingLeft = [&] {
+        if (channelState(0).value("PtzMoving").toInt() != 23)
+            return false;
+        ++movesSeen;
+        return true;
+    };
+    auto release = [&] { return act({"sleep", "0.3", "mouseup", "1"}); };
+    // Each hold sends two commands: its start and its stop.
+    auto stopped = [&] {
+        return controls().size() >= 2 * movesSeen &&
+               channelState(0).value("PtzMoving").toInt() == 0;
+    };
     auto settled = [&] {
         // The window manager-less server maps and moves windows a little later.
         QTest::qWait(500);
@@ -169,26 +188,26 @@
              return dialog && dialog->isVisible() && dialog->width() == 500;
          }},
         {"dialog shown", settled},
-        {"press btnTurnLeft",
-         [&] {
-             return act(at(dialog->baseWidget()->findChild<QPushButton *>("btnTurnLeft"))
-                        << "mousedown"
-                        << "1");
-         }},
-        {"moving left",
-         [&] {
-             moveSeen = channelState(0).value("PtzMoving").toInt() == 23;
-             return moveSeen;
-         }},
-        {"release",
-         [&] {
-             return act({"sleep", "0.3", "mouseup", "1"});
-         }},
-        {"stopped",
-         [&] { return controls().size() >= 2 && channelState(0).value("PtzMoving").toInt() == 0; }},
+        {"press btnTurnLeft", press},
+        {"moving left", movingLeft},
+        {"release", release},
+        {"stopped", stopped},
         {"unfold", [&] { return click(dialog->baseWidget()->detailBtn()); }},
         {"expanded", [&] { return dialog->width() == 1300 && presets()->isVisible(); }},
         {"expanded shown", settled},
+        // Folded back, the dialog has its first width and still moves the
+        // camera; the preset is then set in the dialog expanded again.
+        {"fold", [&] { return click(dialog->advancedWidget()->detailBtn()); }},
+        {"folded",
+         [&] { return dialog->width() == 500 && !dialog->advancedWidget()->isVisible(); }},
+        {"folded shown", settled},
+        {"press btnTurnLeft folded", press},
+        {"moving left folded", movingLeft},
+        {"release folded", release},
+        {"stopped folded", stopped},
+        {"unfold again", [&] { return click(dialog->baseWidget()->detailBtn()); }},
+        {"expanded again", [&] { return dialog->width() == 1300 && presets()->isVisible(); }},
+        {"expanded again shown", settled},
         {"number",
          [&] {
              return act(at(presets()->numberEdit()) << "click"
@@ -250,14 +269,19 @@
     ticker.stop();
     ASSERT_TRUE(done) << "stopped at: " << (step < steps.size() ? steps[step].first : "end");
 
-    EXPECT_TRUE(moveSeen);
+    EXPECT_EQ(movesSeen, 2);
     const auto sent = controls();
-    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(sent.size(), 4);
     EXPECT_EQ(sent[0].data.value("Cmd").toInt(), 23);
     EXPECT_EQ(sent[0].data.value("IsStop").toInt(), 0);
     EXPECT_EQ(sent[1].data.value("Cmd").toInt(), 23);
     EXPECT_EQ(sent[1].data.value("IsStop").toInt(), 1);
     EXPECT_EQ(sent[0].ch, 1);
+    EXPECT_EQ(sent[2].data.value("Cmd").toInt(), 23);
+    EXPECT_EQ(sent[2].data.value("IsStop").toInt(), 0);
+    EXPECT_EQ(sent[3].data.value("Cmd").toInt(), 23);
+    EXPECT_EQ(sent[3].data.value("IsStop").toInt(), 1);
+    EXPECT_EQ(sent[2].ch, 1);
     EXPECT_EQ(channelState(0).value("PtzMoving").toInt(), 0);
     EXPECT_EQ(presetMap(0), (QJsonObject{{"5", "Door"}}));
 }
